When the help text at width 75 or 40 comes out too wide, the test only reports that two long strings differ. The reader then has to count characters to see that the width limit was broken. A failure should state the limit and, for each line that exceeds it, give its number, length and text. The exact comparisons must stay as they are.

The test formats the same command at widths 75 and 40 and passes each result of make_help directly to EXPECT_EQ. That check is strict enough, because any wrong character fails it. Its failure message is weaker: it shows the two texts and where they differ, but it does not say whether the limit was exceeded. The comments in the test argue in columns, such as a line that ends at 71 and would reach 76 with one more word, so the reader of a failure has to redo that counting by hand.

I want a small helper, FitsWidth, that takes a text and a width and returns a testing::AssertionResult. It reads the text line by line and collects each line whose size is greater than the width. A failure then gives the limit, followed by the number, length and quoted text of each such line. An AssertionResult suits this better than an EXPECT_LE inside a loop, because one failure covers the whole text and is reported at the call in the test. A scoped trace naming the width would be shorter, but it would still leave the counting to the reader.

The Usage line at width 40 is a good example, since "Usage: tool --to TARGET [FILE] [OPTIONS]" has exactly 40 characters. The comparison is "greater than", so this line passes, as it should when the limit is the most a line may have. Suppose the formatter left one blank at the end of that line. Today the only report is that the texts differ, and the cause is a character that is hard to see. With the helper, the failure also says that the limit is 40 and that line 3 has 41 characters, and the closing quote after the blank makes it noticeable. Blank lines are counted too, so the number matches the position in the output.

The result of each make_help call has to go into a variable, so that both checks look at the same text. This has a small cost: EXPECT_EQ prints the expression it was given, and at present that expression contains the width. I therefore call the variables at_75 and at_40, which keeps the width in the message even when every line fits and only the wording is wrong. The width check is an EXPECT_TRUE placed before the comparison, so a failure there does not stop the exact comparison from running.

HelpFormat may exceed its width for a single word that is longer than the limit, and FitsWidth makes no such exception. That is safe here, because the expected texts contain no such word, but the helper's comment should say so for anyone who reuses it. The length is counted in bytes, which equals the number of characters for these ASCII texts. The expected strings do not change, so the new checks add no requirement that the exact comparisons do not already imply.

@@ -11,6 +11,25 @@
 namespace mqam {
 namespace {
 
+/// Succeeds if no line of `text` has more than `width` characters. Otherwise the failure names the
+/// limit and each line that breaks it. A single word that is too long counts as well, although
+/// HelpFormat allows it.
+testing::AssertionResult FitsWidth(const std::string& text, std::size_t width) {
+    std::istringstream lines(text);
+    std::ostringstream too_long;
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.size() > width) {
+            too_long << "\n  line " << number << " has " << line.size() << " characters: \"" << line
+                     << "\"";
+        }
+    }
+    if (too_long.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the limit is " << width << ", but" << too_long.str();
+}
+
 TEST(HelpFormat, AnOptionsDescriptionIsWrappedInItsColumn) {
     CLI::App app{"Does things.", "tool"};
     std::string text;
@@ -20,7 +39,9 @@
     app.add_option("FILE", text, "a file");
     // At width 75 the descriptions start in column 33; "one ... eight" ends at 71, and adding "
     // nine" would reach 76, so the rest wraps under the column.
-    EXPECT_EQ(HelpFormat(75).make_help(&app, "", CLI::AppFormatMode::Normal),
+    const std::string at_75 = HelpFormat(75).make_help(&app, "", CLI::AppFormatMode::Normal);
+    EXPECT_TRUE(FitsWidth(at_75, 75));
+    EXPECT_EQ(at_75,
               "Does things.\n"
               "\n"
               "Usage: tool --to TARGET [FILE] [OPTIONS]\n"
@@ -35,7 +56,9 @@
     // At width 40 the column layout is dropped: the argument's description follows its name after
     // two blanks, and each option's description goes on its own lines indented by 8, wrapping
     // after "six" because " seven" would pass 40.
-    EXPECT_EQ(HelpFormat(40).make_help(&app, "", CLI::AppFormatMode::Normal),
+    const std::string at_40 = HelpFormat(40).make_help(&app, "", CLI::AppFormatMode::Normal);
+    EXPECT_TRUE(FitsWidth(at_40, 40));
+    EXPECT_EQ(at_40,
               "Does things.\n"
               "\n"
               "Usage: tool --to TARGET [FILE] [OPTIONS]\n"
